With the interface in Chinese, an input's polarity reads 正相 or 反相, but its on switch still reads "On" or "OFF", and a threshold that is turned off still reads "OFF". One channel therefore shows two languages at once. In Chinese, the switch should read 开 when on and 关 when off, and a threshold with code 0 should read 关闭. The English texts must stay exactly as they are, as must both polarity texts in Chinese. Delays, limiter thresholds and non-zero threshold levels keep their present numbers and units in both languages.

The texts for the input values only partly follow the interface language. `InputPolarityText` loads `ChineseUi` and returns 反相 or 正相 when it is non-zero. `InputOnText` never looks at that flag: it returns "On" for any non-zero argument and "OFF" for 0. `InputThresholdText` returns a fixed "OFF" for code 0 in the same way. A channel in the Chinese interface therefore shows its polarity in Chinese and its switch in English.

The cause is that the language choice lives inside the body of one function. The polarity text carries its own test of `ChineseUi` and its own four literals, and nothing around it offers that choice to the other texts. Whoever wrote the switch and threshold texts would have had to repeat the whole pattern, and the two functions simply do without it.

The smallest remedy would be to copy the polarity pattern into both functions. I decide against that because the language test would then exist three times, each copy free to differ in how it reads the flag. I prefer one place that knows the words and one place that chooses the language, so each text function only has to say which meaning it wants.

For that I introduce `InputWord`, an enumeration of meanings, and `FormsOf`, which gives the English and the Chinese form of each meaning side by side. `WordText` then loads `ChineseUi` once and returns the matching form. Having both forms next to each other makes it easy to check a translation against its English counterpart, and a meaning with one form missing would stand out immediately.

I choose a `switch` over the enumeration rather than an array indexed by it. With an array, reordering the enumerators would silently pair a meaning with the wrong words. With the `switch`, each pair is tied to its name, and a compiler that warns about unhandled enumerators will point out a meaning added later without its forms. The empty result after the `switch` exists only to satisfy the function's return type, because each of the five enumerators has its own case.

The switch and the threshold get separate entries for "off", although both read "OFF" in English. In Chinese they are not quite the same expression: a switch position is naturally the single character 关, paired with 开, while a function that has been turned off is better described as 关闭. If they shared one entry, one of the two would read awkwardly, and separating them later would mean going back through the callers of that entry.

Take `InputOnText(1)` with `ChineseUi` at 1. Today the flag plays no part and the result is "On". With the new code the argument selects `kSwitchOn`, `WordText` sees a non-zero flag, and the result is 开. The same call with `ChineseUi` at 0 gives "On" before and after, because the English form is the literal used today. An argument of 0 gives "OFF" in English and 关 in Chinese.

The threshold behaves similarly at its one special code. `InputThresholdText(0)` in Chinese gives "OFF" today and will give 关闭. Code 1 does not take that branch: it goes through the formula and yields "-119.0dBu" in both languages, now as before. The test for 0 still comes before the formula, so code 0 never turns into a level of -120.0.

The polarity text moves onto the same mechanism without changing its results. A polarity of 0 selects `kPolarityNormal`, whose forms are "Pol+" and 正相, and any other value selects `kPolarityInverted`, with "Pol-" and 反相. Leaving the function as it stands would also work, but the language test would then exist in two places from the first day, which is the arrangement I want to avoid.

I deliberately leave the numeric texts alone. The delay ends in "ms" and the level in "dBu"; these are unit symbols rather than words, and the limiter threshold has no unit at all. Translating "ms" in this one text could also make an input delay look different from delays formatted elsewhere in the program. I put a short remark at the delay and at the limiter threshold, so that a later reader takes the missing language test for a decision and not for an oversight.

The flag is loaded on every call and the result is not kept anywhere, so a text requested after the language changes is in the new language. A control that already displays an old string still has to request it again; the polarity text has that same requirement today, so whatever refreshes it on a language change probably covers its neighbours too. A call loads the flag only once, so a change arriving from another thread cannot produce a text that mixes the two languages.

The callers need no change in their code, since the three functions keep their signatures. The input channel's `GetOnText` and `GetThresholdText` pass these results straight through, and the outputs use the same on text, so an output's switch will read in Chinese as well. That is consistent, because the outputs already take their polarity text from here. What still has to be checked is whether any page compares a returned text with "On" or "OFF" instead of testing the value behind it; such a comparison would stop matching in the Chinese interface.

The cost is negligible. `FormsOf` builds both strings and one of them is discarded, but they come from `QStringLiteral`, which in ordinary builds puts the characters in static storage, so no text is copied onto the heap. Returning just one form from the `switch` would save little and would repeat the language test in every case. The new Chinese characters go through the same kind of literal as the polarity words, so the source encoding raises no new question.

A test should set `ChineseUi` explicitly, restore it afterwards, and check the switch for 0 and 1 and the threshold for code 0 in both languages. It should also check both polarities in both languages, because their code path changes while their texts must not. Finally, it should pin a few numeric texts with the flag at 1, such as "9.9ms" for delay code 99, "-17.5" for limiter code 125 and "0.0dBu" for threshold code 120, so that nobody translates a unit by accident.

@@ -19,6 +19,47 @@
     filter->SetSlope(slope, 0);
     // Comes after SetFreq, because the step works toward the target and must find the new one.
     filter->StepDeviceFreq(0);
+}
+
+// The words an input text can hold, one entry for each meaning rather than for each spelling: two
+// meanings that share an English word may still need different Chinese ones. Numbers and unit
+// symbols are not here, because they are written alike in both languages.
+enum class InputWord {
+    kPolarityNormal,
+    kPolarityInverted,
+    kSwitchOn,
+    kSwitchOff,
+    kThresholdOff,
+};
+
+// One word in the two languages of the interface.
+struct WordForms {
+    QString english;
+    QString chinese;
+};
+
+// A switch without a default, so that the compiler can point out a word that has no forms yet.
+WordForms FormsOf(InputWord word) {
+    switch (word) {
+        case InputWord::kPolarityNormal:
+            return {QStringLiteral("Pol+"), QStringLiteral("正相")};
+        case InputWord::kPolarityInverted:
+            return {QStringLiteral("Pol-"), QStringLiteral("反相")};
+        case InputWord::kSwitchOn:
+            return {QStringLiteral("On"), QStringLiteral("开")};
+        case InputWord::kSwitchOff:
+            return {QStringLiteral("OFF"), QStringLiteral("关")};
+        case InputWord::kThresholdOff:
+            return {QStringLiteral("OFF"), QStringLiteral("关闭")};
+    }
+    return {};
+}
+
+// The language is read on every call and nothing is kept, so a text asked for after the interface
+// changed its language comes in the new one.
+QString WordText(InputWord word) {
+    const WordForms forms = FormsOf(word);
+    return ChineseUi.load() != 0 ? forms.chinese : forms.english;
 }
 
 }  // namespace
@@ -221,29 +262,32 @@
 // --- texts
 
 QString InputPolarityText(int polarity) {
-    const bool inverted = polarity != 0;
-    if (ChineseUi.load() != 0) return inverted ? QStringLiteral("反相") : QStringLiteral("正相");
-    return inverted ? QStringLiteral("Pol-") : QStringLiteral("Pol+");
+    return WordText(polarity != 0 ? InputWord::kPolarityInverted : InputWord::kPolarityNormal);
 }
 
 QString InputOnText(int on) {
-    return on != 0 ? QStringLiteral("On") : QStringLiteral("OFF");
+    // Any value but 0 counts as on, in either language.
+    return WordText(on != 0 ? InputWord::kSwitchOn : InputWord::kSwitchOff);
 }
 
 QString InputDelayText(int code) {
     // The two ranges meet at 100: code 99 gives 9.9, 100 gives 10.0 and 105 gives 15.0.
     const double ms = code < 100 ? code * 0.1 : (static_cast<double>(code) - 100.0) + 10.0;
+    // "ms" is a unit symbol and not a word, so it stays as it is in the Chinese interface.
     return platform::formatFixed(ms, 1) + QStringLiteral("ms");
 }
 
 QString InputLimiterThresholdText(int code) {
     // Tenths counted up from -30: code 0 gives -30.0, 125 gives -17.5 and 300 gives 0.0.
+    // A bare number without a word in it, so there is no language to choose here.
     return platform::formatFixed(code * 0.1 - 30.0, 1);
 }
 
 QString InputThresholdText(int code) {
     // Code 0 is taken out before the formula, which would show it as -120.0; the lowest level
     // shown is therefore code 1, -119.0dBu, and code 120 gives 0.0dBu.
-    if (code == 0) return QStringLiteral("OFF");
+    // Its "OFF" is a separate word from the switch's: in Chinese a threshold that is turned off
+    // reads 关闭, while a switch in its off position reads 关.
+    if (code == 0) return WordText(InputWord::kThresholdOff);
     return platform::formatFixed(static_cast<double>(code) - 120.0, 1) + QStringLiteral("dBu");
 }
